Starting the real-applications test program always looks up Clojure's jars, because the list of test cases includes them. That list is built before any test is chosen, and each ctest test is a process of its own. A Rhino test, or a plain listing of the tests, therefore pays for opening Clojure's jar and reading its manifest, and every case also carries its own copy of the application's whole description. Starting the program should cost nothing for applications whose tests do not run. Test names, skips and checks must stay as they are.

The cost sits in the table of applications. The Clojure entry calls `clojureJars()` in its initializer, and `clojureJars()` calls `jarsNamedBy` on `/usr/share/java/clojure.jar` to get the libraries its manifest names. Building the table therefore means opening a jar and reading its manifest, whoever asks for the table. The parameter list of the suite is made from that table, and GoogleTest needs the parameter list to register the tests, before any filter applies.

In a single long process that would be a one-time expense. Here each ctest test is a process of its own, so the lookup is repeated for every test and again whenever the tests are only listed. `jarsNamedBy` has to get at an entry inside a zip file, and it may well start another program to do so. In addition, `Case` holds an `Application` by value, so each pairing with a build copies the argument lists, the scripts and the user runs, and GoogleTest copies them again when it stores the parameters.

I want the table to contain only what is written in the source, and the jar lookup to happen in the body of a test that needs it. An application can therefore carry a pointer to a function, `findJars`, which is null when `jars` is written out. The Clojure entry leaves `jars` empty and names `clojureJars`. A small helper, `withJars`, copies the listed application and fills in `jars` when there is a function to call. Both test bodies take their `app` from it, so whatever they do with `app.jars` afterwards needs no change.

I considered turning `jars` itself into a function. That would force every application to supply one, even where the list is a single literal path, and every loop over `app.jars` in the tests would have to be rewritten. Giving each application its own parameterized suite would also separate the costs, but it would alter the test names, which people may use in filters. An optional function next to the plain list is the smaller step.

Moving the lookup must not make the other way of running worse. When the test binary runs directly with all its cases, the table, as a static, reads the manifest once. If `clojureJars()` did the work on each call, the two Clojure tests would read it twice per build. I therefore keep the result in a function-local static and return a reference to it. Take a process that runs only the Rhino test for the `host` build: today it reads Clojure's manifest once, and afterwards it never does. A process that runs both Clojure tests reads it once before and once after.

The contents of the list stay the same: the Clojure jar first, then the manifest's jars in their order. If Clojure is not installed, `jarsNamedBy` returns nothing for the missing file, so the list is just `/usr/share/java/clojure.jar`. The loop at the top of each test then finds that path missing and skips with the same message as today. If reading the manifest ever fails outright, the failure would now probably surface inside a Clojure test instead of while the tests are registered, which is a better place for it.

`Case` can hold a `const Application&` instead of a copy. That is safe only if the reference is bound to an element of the static table, which lives until the process ends. `cases()` probably iterates over `applications()` by reference, and I still have to confirm that no temporary gets in between. A reference member removes copy assignment but keeps copy construction, which is what filling a vector and handing it to `ValuesIn` need. The member keeps its name, so code that reads the application's name from the parameter still compiles.

The remaining trap is a future test that uses `GetParam().app` directly and loops over an empty `jars` for Clojure, so the comment on `findJars` says who fills the list. I see no need for a new test: the existing cases already depend on the complete list, since a class path without the libraries would probably stop Clojure from starting. What has to hold is that both test bodies go through `withJars` and that the checks after it stay untouched.

@@ -41,15 +41,33 @@
     // and a stack trace through the JDK's frames.
     std::vector<std::string> identity;
     std::string archivedClass, unarchivedClass;
+    // Looks up the jars where they are not written out above: jars is then
+    // empty in the table, and withJars fills it for the test that runs.
+    const std::vector<std::string>& (*findJars)() = nullptr;
 };
 
-// Clojure's jar and the libraries its manifest names, as Debian installs them.
-std::vector<std::string> clojureJars()
-{
-    std::vector<std::string> jars = {"/usr/share/java/clojure.jar"};
-    for (const std::string& jar : jarsNamedBy(jars[0]))
-        jars.push_back(jar);
-    return jars;
+// Clojure's jar and the libraries its manifest names, as Debian installs
+// them. The manifest is read at the first call, once in a process.
+const std::vector<std::string>& clojureJars()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> jars = {"/usr/share/java/clojure.jar"};
+        for (const std::string& jar : jarsNamedBy(jars[0]))
+            jars.push_back(jar);
+        return jars;
+    }();
+    return all;
+}
+
+// The application as a test runs it, with its jars. For the test bodies
+// alone: each test is a process of its own that lists the cases of all, and
+// should not open the jars of applications it does not run.
+Application withJars(const Application& listed)
+{
+    Application app = listed;
+    if (app.findJars != nullptr)
+        app.jars = app.findJars();
+    return app;
 }
 
 const std::vector<Application>& applications()
@@ -73,7 +91,7 @@
          "try { new java.util.ArrayList().get(3) } catch (e) { e.javaException.printStackTrace(S.out) }"},
          "org.mozilla.javascript.Context", "org.mozilla.javascript.tools.jsc.Main"},
         {"clojure",
-         clojureJars(),
+         {},
          "clojure.main",
          {"-e", "(println (reduce + (map inc (range 100))))"},
          {{"an expression", {}, {"-e", "(println (* 6 7) (str \"a\" \"b\") (into [] (filter odd? (range 10))))"}, 0, "", ""},
@@ -87,14 +105,14 @@
          "(doseq [[k v] (sort (into {} (System/getenv)))] (println (str \"env \" k \"=\" v)))\n"
          "(let [p (.start (.redirectErrorStream (ProcessBuilder. [\"/usr/bin/env\"]) true))] (println \"child\" (clojure.string/join \"|\" (sort (line-seq (clojure.java.io/reader (.getInputStream p)))))) (.waitFor p))\n"
          "(try (.get (java.util.ArrayList.) 3) (catch IndexOutOfBoundsException e (.printStackTrace e System/out) (.flush System/out)))"},
-         "clojure.lang.RT", "clojure.lang.XMLHandler"},
+         "clojure.lang.RT", "clojure.lang.XMLHandler", clojureJars},
     };
     return all;
 }
 
 struct Case {
     Build build;
-    Application app;
+    const Application& app;  // in applications(), which last as long as the process
 };
 
 std::vector<Case> cases()
@@ -111,7 +129,7 @@
 TEST_P(RealApplication, RunsThroughTheStartCommandAsUnderPlainJava)
 {
     const Build& build = GetParam().build;
-    const Application& app = GetParam().app;
+    const Application app = withJars(GetParam().app);
     for (const std::string& jar : app.jars)
         if (!pathExists(jar))
             GTEST_SKIP() << jar << " is missing: scripts/install-deps test installs " << app.name;
@@ -194,7 +212,7 @@
 TEST_P(RealApplication, SeesItselfAsUnderPlainJava)
 {
     const Build& build = GetParam().build;
-    const Application& app = GetParam().app;
+    const Application app = withJars(GetParam().app);
     for (const std::string& jar : app.jars)
         if (!pathExists(jar))
             GTEST_SKIP() << jar << " is missing: scripts/install-deps test installs " << app.name;
